A column that has neither an icon nor an image id appears in the tile grid as an empty square, so only the small title tells it from its neighbours. An id starting with "http://" is worse: the image view ignores it, so a reused tile keeps the previous column's picture under the new title.

A tile whose column has no usable picture id should show the first letter of the column's name in the icon's place. An unusable icon should give way to a usable image id, and a reused tile should not keep an earlier column's picture or letter.

`setClip()` picks one id for the picture: the clip's `icon` when that is not empty, otherwise its `imageId`. An empty result leads to `clearImage()`, and anything else goes to `displayImageId()`. Emptiness is therefore the only test an id has to pass, and when both ids are empty the tile has nothing to put in the square.

That leaves two weaknesses. The first is visual: after `clearImage()` the square is blank, and several such columns side by side differ only in their titles. The second is a wrong result. `JurvanImageView::displayImageId()` ignores an id that starts with "http://", just as it ignores an empty one. The present code does not clear the view in that case, so a reused tile goes on showing the picture of the column it held before. The comment above the branch says that this must not happen, but the condition only covers the empty id.

Both problems come down to one question, namely whether the clip has an id that the image view will accept. I put that question into a small helper, `isDisplayableId()`, and let `pictureIdOfClip()` try `icon` first and `imageId` second. The order of preference stays as it is. What changes is that an `icon` the view would ignore no longer blocks a good `imageId`, and that an empty result now means that there is no usable picture at all. That result decides both whether to call `clearImage()` and whether to show a letter.

For the letter I use a `pf::Label` with the same frame and radius as the round image view, added to the square after it so that it lies on top. Drawing the letter into a `pf::Image` and handing it to `setImage()` would avoid the extra subview. However, it would mix a made-up picture with the id bookkeeping of `JurvanImageView`, which treats a repeated id as already on screen. A separate label leaves that state alone and can simply be hidden.

The class has no member for this label, and adding one would mean touching the class declaration for a detail that no caller needs. The label carries a tag instead, and `showInitial()` finds it through `viewWithTag()` on the square. The image view already marks its own frame image with a tag, so the approach is familiar here. The tag is 1, while a view's default tag is 0, so the square and the image view do not match by accident.

For the colours I reuse the pair that the square already has: the disc takes its border colour and the letter takes its background colour. A theme that keeps the border visible against the square also keeps the letter visible on the disc, and no new skin key is needed. The title colour is the obvious alternative, but it is chosen for text beneath the square and may not suit the disc. With the fallback colours the letter is white on light grey, which is soft, so I make it bold at 24 points. The full name still stands in the title.

Taking the first letter needs some care. The name is trimmed first, so a leading space does not become an invisible letter. `QTextBoundaryFinder` then finds the end of the first grapheme, because cutting after one `QChar` would split an emoji or separate a letter from its combining mark. The result is put in upper case, which leaves scripts without case unchanged. For an empty or blank name `toNextBoundary()` returns -1, the initial is empty and the label stays hidden. A tile without a clip also gets an empty initial, so it shows a cleared square as it does today.

Take a clip named " sports" with both ids empty. The present code clears the image and leaves the square blank, while the new code clears it and shows "S". Now take a tile that shows the picture "a1" and receives a clip whose `icon` starts with "http://" and whose `imageId` is "b7". The present code passes the `icon` on, the view ignores it, and the picture of "a1" stays under the new title. The new code asks for "b7" and hides the letter. If `imageId` were empty too, the old picture would be cleared and the letter shown.

A test should pin down those two cases, and also that a tile going from a letter to a column with a usable icon hides the letter again. It should check that a clip with two usable ids still loads its `icon`, and that `setClip(nullptr)` shows neither picture nor letter. I deliberately decide by the id alone: while an accepted picture is loading, or if its download fails, the image view keeps its own background. Reacting to the outcome of a load would need a signal from the image view, and that is a separate matter.

@@ -1,6 +1,7 @@
 /*
  * Shows one column as a tile: a bordered, rounded square holding a round icon, the title under it
- * and a dot for new content. The subviews are built once and refilled by setClip() whenever the
+ * and a dot for new content. A column without a usable picture id shows the first letter of its
+ * name on a disc in the icon's place. The subviews are built once and refilled by setClip() whenever the
  * tile is given another column. The tile keeps its clip so that reloadBadgeView() can later be
  * called alone when only the counts have changed. The skin colours are read in the constructor
  * only, so an existing tile keeps the ones it was built with.
@@ -15,6 +16,8 @@
 #include "Platform/UI/Controls/Font.h"
 #include "UICommon/Images/JurvanImageView.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 constexpr quint64 kImageBackgroundFallback = 0xFFFFFF;
@@ -24,6 +27,41 @@
 constexpr qreal kClipTitleTop = 80;
 constexpr qreal kTitleHeight = 20;
 constexpr qreal kDotSide = 12;
+constexpr qreal kInitialFontSize = 24;
+// Finds the label of the initial among the subviews of the square.
+constexpr int kInitialLabelTag = 1;
+
+// JurvanImageView ignores every other id and goes on showing what it has.
+bool isDisplayableId(const QString &imageId)
+{
+    return !imageId.isEmpty() && !imageId.startsWith(QStringLiteral("http://"));
+}
+
+// The icon is preferred and imageId is the fallback; empty when neither can be displayed.
+QString pictureIdOfClip(const JurvanClip &clip)
+{
+    if (isDisplayableId(clip.icon))
+        return clip.icon;
+    return isDisplayableId(clip.imageId) ? clip.imageId : QString();
+}
+
+// The first character as the reader sees it, so that an emoji or a letter with combining marks
+// stays whole; empty for a blank name.
+QString initialOfName(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? trimmed.left(end).toUpper() : QString();
+}
+
+// An empty initial hides the label and uncovers the icon.
+void showInitial(pf::View *square, const QString &initial)
+{
+    auto *label = qobject_cast<pf::Label *>(square->viewWithTag(kInitialLabelTag));
+    label->setText(initial);
+    label->setHidden(initial.isEmpty());
+}
 
 } // namespace
 
@@ -48,6 +86,18 @@
     m_imageView->setCornerRadius(iconSide / 2);
     m_imageView->setClipsToBounds(true);
     m_imageBackground->addSubview(m_imageView);
+    // Covers the icon with a disc of the same size. The square's own two colours are used, which
+    // a theme has to keep apart anyway for the border to be seen.
+    auto *initialLabel = new pf::Label(m_imageView->frame());
+    initialLabel->setTag(kInitialLabelTag);
+    initialLabel->setFont(pf::Font::boldSystem(kInitialFontSize));
+    initialLabel->setTextColor(m_imageBackground->backgroundColor());
+    initialLabel->setBackgroundColor(m_imageBackground->borderColor());
+    initialLabel->setTextAlignment(pf::TextAlignment::Center);
+    initialLabel->setCornerRadius(iconSide / 2);
+    initialLabel->setClipsToBounds(true);
+    initialLabel->setHidden(true);
+    m_imageBackground->addSubview(initialLabel);
     m_titleLabel = new pf::Label(QRectF(0, kClipTitleTop, kWidth, kTitleHeight));
     m_titleLabel->setFont(pf::Font::system(14));
     m_titleLabel->setTextColor(skins.getSkinColor(SkinPalette::b));
@@ -66,13 +116,15 @@
 {
     m_clip = clip;
     m_titleLabel->setText(clip ? clip->name : QString());
-    // The icon is preferred and imageId is the fallback; without a clip the id stays empty.
-    const QString imageId = clip ? (clip->icon.isEmpty() ? clip->imageId : clip->icon) : QString();
+    // Without a clip the id stays empty.
+    const QString imageId = clip ? pictureIdOfClip(*clip) : QString();
     // A reused tile would otherwise go on showing the picture of its previous column.
     if (imageId.isEmpty())
         m_imageView->clearImage();
     else
         m_imageView->displayImageId(imageId, m_imageView->bounds().size(), int(pf::ImageView::ContentMode::ScaleAspectFill));
+    // Called in every case, so that a reused tile does not keep the letter of its previous column.
+    showInitial(m_imageBackground, clip && imageId.isEmpty() ? initialOfName(clip->name) : QString());
     reloadBadgeView();
 }
 
